Our updater tests barely look at download progress. The callback is promised the bytes received so far, plus the download's length when the server announced one. The in-place install test discards that length and keeps just the last byte count, and the test server always announces a length. A wrong total, a count that runs backwards or a broken download of unknown length would go unnoticed. Please cover progress for successful installs with and without an announced length, including a release of several megabytes, and confirm that a refused system install reports no downloaded bytes.

The progress callback passed to `download_and_install` takes two arguments: the bytes received so far, and an optional total. The updater's contract says the total is the download's length when the server announced one. The page presumably uses both to draw a progress bar, so a mistake in either would probably be visible to a user. In the tests, almost none of this contract is pinned down.

`InstallsAVerifiedUpdateInPlace` is where the present gap shows. Its lambda leaves the second parameter unnamed and stores the first in `received`, overwriting it on each call. After the install, the test compares `received` with `new_program.size()`. That comparison proves that the last call carried the full size, and it says nothing about the total or about the calls before the last one.

The cause is partly in the test server. The artifact handler always answers with `set_content`, and httplib then knows the body's size and sends a `Content-Length` header. The case in which the total has to be absent therefore cannot arise with this handler. Collecting more in the callback would not be enough, because the server also has to be able to leave the length out.

I add a `bool announce_length = true` next to the other answer fields of `ReleaseServer`. The class already works through public fields that a test sets before it asks, so a further field fits better than a second route or a second server class. The default keeps the handler on `set_content`, so a test that does not touch the field gets the same answer as before. When the field is false, the handler uses `set_chunked_content_provider`, which is httplib's way of sending a body whose length is not stated in the headers.

The chunked provider needs some care about lifetime and locking. httplib calls it after the route handler has returned, when the `lock_guard` on `mutex_` has already been released. If the provider read `artifact` directly, it would do so without the lock that protects it. I let the lambda capture its own copy of the body while the handler still holds the lock, which costs one string copy and removes the question.

I also want the unannounced body to leave the server in more than one write. The provider sends at most `body.size() / 2 + 1` bytes per call, starting at the offset that httplib passes in. For the 19-byte program this gives 10 bytes and then 9, and the third call finds the offset at 19 and calls `done()`. An empty body goes straight to `done()`, so the provider cannot loop forever. The client may still merge both pieces into one read, so no check may depend on the number of reports.

On the test side, I record each callback as a `ProgressReport` in a fixture member, `reports_`, and check the sequence afterwards in `expect_progress`. Asserting inside the callback would be possible, but a callback that is never called would then pass silently. With a recorded list, the first check can be that the list is not empty. The helper takes the expected size and the expected optional total, so the same code serves both kinds of server answer.

The checks in `expect_progress` follow from the contract and go no further. `received` must not decrease from one report to the next, since it counts the bytes downloaded so far. A total that is present must equal the announced one, and the last report must carry the full size and the expected total. I do not require a total in the earlier reports, because an updater may reasonably report zero bytes before the answer's headers have arrived.

Two sequences show the difference. Suppose the updater reported 10 bytes and then 19 bytes, both without a total, although the server announced 19. Under the present lines `received` ends at 19 and the test passes; under the new lines the last report's total is compared with 19 and the test fails. Suppose instead that it reported 19, then 10, then 19, each with a total of 19. The present test accepts that as well, while the new loop fails at the second report because 10 is less than 19.

For the unannounced case I add a test that installs the small program with `announce_length` set to false. It checks the installed contents and the mode 0750, and it expects `std::nullopt` as the total. Because the helper compares each total that is present with the expected one, a single made-up total, such as 0, fails there. That matters because treating a missing length as zero is an easy mistake for code that reads it from an HTTP client.

A 19-byte download probably arrives in one read, so the check that the count does not go down has little to work on. I therefore add a second test with `new_program` followed by 3 MiB of filler, which is 3145747 bytes in total. It runs once with the length announced and once without. The release file is written before the signature is made, so that the signature matches what the server sends. The old program is put back before each round; otherwise the second round would find the expected contents already in place and prove nothing.

The contents of that large release are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A mismatch in `EXPECT_EQ` could make the test framework print megabytes of text, which would bury the useful message. Both new tests build their offer through `newer_release`, which takes the file name for the trusted comment from `artifact_file()`. This keeps the signed name tied to the file that is actually signed.

`NeverReplacesASystemInstallAndDoesNotDownload` passes `nullptr` as the callback today, although it already establishes that no request reaches the server. I pass the recorder there and require that any report carries zero bytes. I do not require the list to be empty, because a report of zero bytes would still be a true statement. For the same kind of reason I leave the failed downloads alone: an error answer can have a body too, and the contract does not say whether those bytes count as progress.

No existing check is lost. The comparison of the last byte count with `new_program.size()` moves into `expect_progress`, and the contents and mode checks in the install test stay where they are. The includes grow by what the new lines use directly: `std::min`, the fixed-width integers, `std::optional`, `std::string` and `std::vector`. The updater itself needs no change, since every expectation here rests on behaviour that its interface already promises.

@@ -8,10 +8,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "native/updater/signing.h"
@@ -53,7 +58,21 @@
       std::lock_guard lock(mutex_);
       ++requests;
       res.status = artifact_status;
-      res.set_content(artifact, "application/octet-stream");
+      if (announce_length) {
+        res.set_content(artifact, "application/octet-stream");
+        return;
+      }
+      // The provider is called after this handler has returned and released the mutex, so it works
+      // on its own copy of the bytes. It sends them in two pieces, neither of them the whole body.
+      res.set_chunked_content_provider(
+          "application/octet-stream", [body = artifact](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < body.size()) {
+              const std::size_t size = std::min(body.size() - offset, body.size() / 2 + 1);
+              return sink.write(body.data() + offset, size);
+            }
+            sink.done();
+            return true;
+          });
     });
     // Comes last because the loopback server wants its routes registered before its thread begins
     // to serve.
@@ -69,6 +88,9 @@
   std::string feed_body;
   int artifact_status = 200;
   std::string artifact;
+  // Whether the artifact's answer states its length. When false the body is sent chunked, and the
+  // client learns the size only when the body ends.
+  bool announce_length = true;
 
  private:
   std::mutex mutex_;
@@ -144,10 +166,57 @@
     EXPECT_EQ(names, std::vector<std::string>{"kelvorane-node-ui"});
   }
 
+  // An offer that installs: newer than the running version, and signed for the release file as it
+  // is on disk at the time of the call.
+  Update newer_release() const {
+    const std::string comment = "version:0.9.0 file:" + artifact_file().filename().string();
+    return update("0.9.0", signed_by(*release_key_, comment));
+  }
+
+  // The arguments of one call of the progress callback.
+  struct ProgressReport {
+    std::uint64_t received;
+    std::optional<std::uint64_t> total;
+  };
+
+  // A callback that keeps every report, so that a test can judge the whole sequence afterwards.
+  DownloadProgress record_progress() {
+    return [this](std::uint64_t received, std::optional<std::uint64_t> total) {
+      reports_.push_back(ProgressReport{received, total});
+    };
+  }
+
+  // The reports of a complete download of `size` bytes; `total` is the length that the server
+  // announced, if it did. How many reports there are depends on how the bytes arrive, so their
+  // number is not checked.
+  void expect_progress(std::uint64_t size, std::optional<std::uint64_t> total) const {
+    ASSERT_FALSE(reports_.empty());
+    std::uint64_t previous = 0;
+    for (const auto& report : reports_) {
+      EXPECT_GE(report.received, previous);
+      previous = report.received;
+      // A report made before the answer's headers arrive cannot know the length, so only a total
+      // that is present is compared here.
+      if (report.total) {
+        EXPECT_EQ(report.total, total);
+      }
+    }
+    EXPECT_EQ(reports_.back().received, size);
+    EXPECT_EQ(reports_.back().total, total);
+  }
+
+  // For a refusal that comes before any request. A report of zero bytes would still be true.
+  void expect_no_bytes_reported() const {
+    for (const auto& report : reports_) {
+      EXPECT_EQ(report.received, 0u);
+    }
+  }
+
   static test::TestKey* release_key_;
   static test::TestKey* other_key_;
   test::TempDir dir_;
   ReleaseServer server_;
+  std::vector<ProgressReport> reports_;
 };
 
 test::TestKey* UpdaterTest::release_key_ = nullptr;
@@ -239,15 +308,14 @@
 }
 
 TEST_F(UpdaterTest, InstallsAVerifiedUpdateInPlace) {
-  std::uint64_t received = 0;
-  // The callback keeps the last value it was given, which must end at the full size of 19 bytes.
   auto installed = download_and_install(
       settings(), update("0.9.0", signed_by(*release_key_, "version:0.9.0 file:kelvorane-node-ui")),
-      [&](std::uint64_t now, std::optional<std::uint64_t>) { received = now; });
+      record_progress());
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(test::read_file(executable()), new_program);
   EXPECT_EQ(test::file_mode(executable()), 0750u);
-  EXPECT_EQ(received, new_program.size());
+  // The server announces the length, so the reports end at 19 of 19 bytes.
+  expect_progress(new_program.size(), new_program.size());
 
   // The new program runs.
   std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(executable().c_str(), "r"), ::pclose);
@@ -257,6 +325,40 @@
   char line[32] = {};
   ASSERT_TRUE(std::fgets(line, sizeof line, out.get()));
   EXPECT_STREQ(line, "new\n");
+}
+
+TEST_F(UpdaterTest, InstallsAnUpdateWhoseLengthIsNotAnnounced) {
+  server_.announce_length = false;
+  auto installed = download_and_install(settings(), newer_release(), record_progress());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(test::read_file(executable()), new_program);
+  EXPECT_EQ(test::file_mode(executable()), 0750u);
+  // The unknown length is reported as absent, not as zero or as the bytes received so far.
+  expect_progress(new_program.size(), std::nullopt);
+}
+
+TEST_F(UpdaterTest, ReportsTheProgressOfALargeRelease) {
+  // Large enough that the download is unlikely to arrive in a single read, unlike the 19 bytes of
+  // the other programs.
+  const std::string big = new_program + std::string(3 << 20, 'x');
+  // Written before the offer is made, so that the signature matches the large release.
+  test::write_file(artifact_file(), big);
+  server_.artifact = big;
+  const Update offered = newer_release();
+
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    // Both rounds install the same release, so the old program is put back first; otherwise the
+    // second round would find the expected contents already there.
+    test::write_file(executable(), old_program);
+    server_.announce_length = announced;
+    reports_.clear();
+    auto installed = download_and_install(settings(), offered, record_progress());
+    ASSERT_TRUE(installed) << installed.error();
+    // Compared outside EXPECT_EQ, which would print megabytes when the contents differ.
+    EXPECT_TRUE(test::read_file(executable()) == big);
+    expect_progress(big.size(), announced ? std::optional<std::uint64_t>(big.size()) : std::nullopt);
+  }
 }
 
 TEST_F(UpdaterTest, RefusesWhatDoesNotVerifyAndInstallsNothing) {
@@ -377,9 +479,11 @@
   // properly signed, so the location alone causes the refusal.
   s.executable = "/usr/bin/env";
   auto installed = download_and_install(
-      s, update("0.9.0", signed_by(*release_key_, "version:0.9.0 file:kelvorane-node-ui")), nullptr);
+      s, update("0.9.0", signed_by(*release_key_, "version:0.9.0 file:kelvorane-node-ui")),
+      record_progress());
   ASSERT_FALSE(installed);
   EXPECT_THAT(installed.error(), HasSubstr("was installed by a package manager"));
+  expect_no_bytes_reported();
   EXPECT_EQ(server_.requests, 0);
 }
 
